The viewer placement test follows one dialog at a time: move it, close it, open it again, go on to the next. It therefore misses two faults a user would notice. Moving the print-page editor could change where the report viewer opens next, and a viewer moved a second time could return to its earlier place. Please cover both: after both viewers have been left at different places, each must reopen at its own, and the last place must win and survive a close without moving. Keep the present checks.

The present test keeps its table of viewers inside its own body and loops over it. For each row it opens the dialog, leaves it at a rectangle held in `moved`, opens it again, compares the geometry with `moved` and closes it. Then it goes on to the next row, and no row is visited twice. This proves that a single viewer's placement survives its destruction, but it says little about how two placements interact, or about a placement that is written more than once.

The first gap comes from the order of the work. The `ErrorWnd` row is finished before the print-page editor is opened, and nothing opens the report viewer again afterwards. If closing the editor overwrote the report viewer's stored placement, this loop would still pass. A user who reads a report, adjusts the editor during a preview and then returns to a report would see the fault at once. The report viewer keeps its placement in the profile under "ErrorWnd", so a mix-up of profile entries is a realistic kind of mistake.

The second gap is the repeated move. The dialog called `again` is closed exactly where it opened, and its effect on the stored placement is not examined, because no third opening follows. A program that stored a placement only when none existed yet would pass the loop. So would one whose restored placement drifted a little at every unmoved close, because only the first reopening is compared.

Both gaps need the same two actions: leave a viewer at a rectangle, and open it again to learn where it appears. I put these into the fixture as `leaveAt` and `reopen`. `leaveAt` opens the dialog, sets its geometry and rejects it. `reopen` opens a new dialog, records its geometry, rejects it and returns the rectangle. In both, the dialog is destroyed when the helper returns, so nothing can be remembered in a surviving object. The existing reopening check can then use `reopen` without losing anything: it compares the same geometry with the same `moved`, and the dialog is still closed by `reject`.

The helpers take a `Viewer`, so that struct has to be declared before the fixture. The table also has to be reachable from several tests, so I turn it into a function, `Viewers()`, which returns the rows as they are. I considered a parameterised test over the two viewers instead. That would suit the repeated move, but the independence check needs both viewers in one running application, so a parameter for one viewer at a time would not fit it. A plain function serves all the tests, and the loops keep `SCOPED_TRACE` to name the viewer that failed.

For the independence test, every viewer is left at its place before any is reopened. That order is the whole point, because a placement written by the second dialog must have had its chance to damage the first. The rectangles must also differ, otherwise a shared entry would go unnoticed. I derive them from the index: the left and top insets grow by 10 pixels per viewer, while the right and bottom insets stay at 40 and 30. Position and size both differ between the two.

Suppose the main window is at (200, 100) and measures 1200 by 600. The report viewer is left at (220, 110) with a size of 1140 by 560, and the editor at (230, 120) with 1130 by 550. If the two shared one entry, the report viewer would reopen at the editor's rectangle and the new comparison would fail. The present loop never asks that question, since it does not return to the report viewer after the editor is closed.

The repeated move uses the same main window. A viewer is first left at (220, 110), 1140 by 560, and then at (240, 130), 1150 by 550. The reopened dialog must have the second rectangle. A program that kept the first one would fail here. `reopen` is then called once more, and because the previous call closed the dialog unmoved, the second comparison pins down that merely looking at a report or a page leaves the placement alone.

I keep all rectangles inside the main window and only slightly smaller than it. Rectangles near the edge of the screen, or very small ones, could run into screen limits or a dialog's minimum size, and those are separate matters that this test should not settle by accident. For the same reason I do not move the main window between openings, and I close by `reject` throughout, as the present test does. Accepting the editor probably also writes its text file, which would bring in behaviour that has nothing to do with placement.

Nothing in the program itself has to change. Both dialogs override `done`, which `reject` goes through, so storing the placement at each close is probably done there, and the new expectations extend what the present test already relies on. The comment at the head of the file should say that the last place counts and that each viewer has its own. The remark about setting the file name before `Initialise` belongs with the functions that build the dialogs, so it moves to `Viewers()`.

@@ -1,5 +1,5 @@
 // The report viewer and the print-page editor open over the main window at a readable size,
-// and open again where and as large as the user left them.
+// and open again where and as large as the user last left them, each at a place of its own.
 #include "GuiFixture.h"
 
 #include "frontend/EditTextDlg.h"
@@ -13,6 +13,13 @@
 
 namespace ruv::test {
 namespace {
+
+// The two dialogs share only QDialog and are set up through their own classes, so each comes
+// with a function that builds one.
+struct Viewer {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>(CZetMainFrame*, const std::string&)> open;
+};
 
 // Starts the program with its main window well inside the screen and writes a small report file,
 // which both viewers then open.
@@ -32,17 +39,25 @@
         report = scratch("report.txt");
         std::ofstream(report, std::ios::binary) << "SOLLECITAZIONI TRAVE\r\n";
     }
+    // Opens the viewer, moves and sizes it to place as the user would, and closes it.
+    void leaveAt(const Viewer& viewer, const QRect& place) {
+        const std::unique_ptr<QDialog> dialog = viewer.open(frame(), report);
+        dialog->setGeometry(place);
+        dialog->reject();
+    }
+    // Opens the viewer anew, closes it unmoved and answers where it opened.
+    QRect reopen(const Viewer& viewer) {
+        const std::unique_ptr<QDialog> dialog = viewer.open(frame(), report);
+        const QRect at = dialog->geometry();
+        dialog->reject();
+        return at;
+    }
     std::string report;
 };
 
-TEST_F(ViewerPlacement, ViewersOpenOverTheMainWindowAndKeepTheirSize) {
-    // The two dialogs share only QDialog and are set up through their own classes, so each row
-    // carries a function that builds one. The file name must be set before Initialise.
-    struct Viewer {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>(CZetMainFrame*, const std::string&)> open;
-    };
-    const std::vector<Viewer> viewers{
+// Both viewers. The file name must be set before Initialise.
+std::vector<Viewer> Viewers() {
+    return {
         {"ErrorWnd",
          [](CZetMainFrame* owner, const std::string& file) {
              auto viewer = std::make_unique<CErrorMessageDlg>(owner);
@@ -58,10 +73,13 @@
              return std::unique_ptr<QDialog>(std::move(editor));
          }},
     };
+}
+
+TEST_F(ViewerPlacement, ViewersOpenOverTheMainWindowAndKeepTheirSize) {
     const QRect main = frame()->geometry();
     // Declared outside the block below because it must outlive the first viewer.
     QRect moved;
-    for (const Viewer& v : viewers) {
+    for (const Viewer& v : Viewers()) {
         SCOPED_TRACE(v.name);
         {
             const std::unique_ptr<QDialog> first = v.open(frame(), report);
@@ -80,9 +98,37 @@
         }
         // The first viewer has been closed and destroyed by now, so the geometry must have been
         // remembered outside it.
-        const std::unique_ptr<QDialog> again = v.open(frame(), report);
-        EXPECT_EQ(again->geometry(), moved);
-        again->reject();
+        EXPECT_EQ(reopen(v), moved);
+    }
+}
+
+TEST_F(ViewerPlacement, EachViewerKeepsItsOwnPlace) {
+    const QRect main = frame()->geometry();
+    const std::vector<Viewer> viewers = Viewers();
+    // Another position and another size for each viewer.
+    const auto placeOf = [&main](std::size_t i) {
+        const int step = 10 * static_cast<int>(i);
+        return main.adjusted(20 + step, 10 + step, -40, -30);
+    };
+    // All are left before any is opened again, so that one could overwrite another's place.
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+        leaveAt(viewers[i], placeOf(i));
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE(viewers[i].name);
+        EXPECT_EQ(reopen(viewers[i]), placeOf(i));
+    }
+}
+
+TEST_F(ViewerPlacement, TheLastPlaceReplacesTheOneBefore) {
+    const QRect main = frame()->geometry();
+    const QRect last = main.adjusted(40, 30, -10, -20);
+    for (const Viewer& v : Viewers()) {
+        SCOPED_TRACE(v.name);
+        leaveAt(v, main.adjusted(20, 10, -40, -30));
+        leaveAt(v, last);
+        EXPECT_EQ(reopen(v), last);
+        // The viewer was just closed unmoved, which must leave its place as it was.
+        EXPECT_EQ(reopen(v), last);
     }
 }
 
